When the child process cannot be prepared as `ProgramRun` asks, for instance because the working directory cannot be entered or the executable cannot be run, `run_program` hands back exit status 126 or 127 as if the program had chosen it. A test that expects a failure can then pass without the program ever running. If connecting standard output or standard error fails, nobody is told. Such a run should stop the test process with a message naming the step and the system error. The program should also get its output streams when the test process itself was started with standard streams closed.

The forked child has several things to do before it is the program. It enters the working directory, sets the umask, changes user, limits the file size, resets the stopping signals, connects the standard streams and calls `execve`. Today a failure of `chdir`, of the user change or of `setrlimit` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent decodes either one with `WEXITSTATUS` and puts it into `result.exit_status`, so the caller cannot tell it from a status the program returned itself.

This costs the most in tests that expect the program to fail. If such a test only checks for a nonzero status, a misspelt directory satisfies it although the program never ran. In a test that expects success, the developer sees 127 where 0 was wanted, with no output and no errno. The rule for the parent side is already written above `check`: when the test machinery itself fails, nothing sensible can follow. I want the child's half of the start to obey the same rule.

Take a run whose `executable` is `/nonexistent/veldcast`. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the result holds `exit_status` 127 and empty output. Under the new lines the test process prints `run_program: cannot execute /nonexistent/veldcast: No such file or directory` and aborts. A missing working directory, which gives 126 today, produces `cannot enter the working directory` followed by its path and the same system error.

The child cannot simply print this itself. After `fork` it may only make async-signal-safe calls, which rules out `fprintf` and building strings, and its standard error may already be the pipe whose contents become `result.err`. So I use a separate pipe with `O_CLOEXEC` on both ends. If a step fails, the child writes a small `SetupFailure` with the step and the errno. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. That separates the two cases without reserving any exit status, and a program that really returns 126 or 127 is still reported with that status.

The other obvious way is to keep the two statuses and have the parent treat them as setup failures. I reject it because they are legal statuses for a program, and a shell script used as `executable` returns 127 for an unknown command. It would also lose the errno, which is the part that explains the failure.

I move the child's work into `become_program`, which returns only when something failed. Each step then has one way out, a `SetupFailure` that takes errno straight after the failing call. `SetupStep` is an enum rather than a text, because the parent can then add the values that matter, such as the directory, the user id or the size limit. `describe` does that in the parent, where allocating is safe. The directory is read through `run.working_directory.c_str()`, which allocates nothing, so the separate `directory` string is no longer needed.

The order of the steps stays as it is. The working directory is still entered before the change of user, which callers depend on, since only the directory itself has to admit that user. The umask step has no failure to report, because `umask` always succeeds. Closing standard input stays unchecked on purpose: if it was closed already, `close` fails with EBADF, and that is exactly the state we want.

The two `dup2` calls need more than a check. If the test process was started with standard input closed, a file opened for standard output can get descriptor 0. The child then closes 0 and calls `dup2(0, 1)`, which fails with EBADF. Nobody looks at the result, so the program probably writes to the test process's own standard output, and the file stays empty.

There is a second variant. With descriptors 0 and 1 both closed at the start, a fresh pipe gets 0 for reading and 1 for writing. `dup2(1, 1)` succeeds but does nothing, so the close-on-exec flag stays set and the program starts with its standard output closed. No check on the return value would notice this, so the descriptors have to be moved out of the way first.

Therefore `become_program` first copies both write ends to numbers from 3 upwards with `F_DUPFD_CLOEXEC`, then closes standard input, then calls `dup2` on the copies. Source and target can no longer be equal, and the copies vanish on exec. I do this in the child and not where the pipes are created, because moving them in the parent would free the low numbers again. The archive server, which is started lazily while the environment is built, could then receive them for its own pipes.

The report pipe must not land on 0, 1 or 2 either, since the child replaces those. I open it last. By then `out_write`, `err_read` and `err_write` are all open, and as the system hands out the lowest free number, at least three open descriptors have filled any gap among the first three. A comment records this, because the order would otherwise look arbitrary.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. Reading before `drain` cannot deadlock, because the child produces no program output before exec. It has a useful side effect for timed signals: the delay is now counted from a moment when the child has already become the program, so a very short delay cannot hit the setup phase. If the child is killed by a signal during setup, the parent also reads end of file, and `waitpid` reports that signal as before.

The message and the abort would now exist in a fourth place, next to `check`, the archive server and the check on the copied executable's directory. I put them into one `fail` function, and the three existing messages keep their wording. `check` saves errno before it builds the text, since allocation might change it. The `F_SETFD` calls on the pseudo-terminal also go through `check`, as they belong to the same preparation. Before the abort I reset `copy_directory`, because `std::abort` runs no destructors and the copied executable would stay in the temporary directory.

Death tests fit the new behaviour: one with a missing working directory and one with a missing executable, each matching the step and the system error. Another should run a script that exits with 127 and expect that status in the result. For the descriptors, a test can close 0 in a forked process, run with `stdout_file` set, and find the output in the file. It still has to be checked that no existing test expects 126 or 127 from a failed start, since such a test would now abort.

@@ -27,10 +27,16 @@
 namespace {
 
 // The test machinery itself failed: nothing sensible can follow.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "run_program: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails with the text of errno unless `ok`.
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "run_program: %s: %s\n", what, std::strerror(errno));
-  std::abort();
+  const int error = errno;
+  fail(std::string(what) + ": " + std::strerror(error));
 }
 
 // The proxy of the archive that a run reaches unless its test names another:
@@ -42,10 +48,7 @@
     auto started = TestServer::start(
         "../../demo/archive_server.py",
         {"--control", "--episodes", std::string(VELDCAST_TEST_DATA_DIR) + "/archive_without_episodes.json"});
-    if (!started) {
-      std::fprintf(stderr, "run_program: archive server: %s\n", started.error().c_str());
-      std::abort();
-    }
+    if (!started) fail("archive server: " + started.error());
     return std::move(*started);
   }();
   static const std::string proxy = server.url("");
@@ -97,10 +100,7 @@
                              fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(directory.path(), everyone);
   fs::permissions(copy, everyone);
-  if (!searchable_by_everyone(directory.path())) {
-    std::fprintf(stderr, "run_program: %s: not every user may enter it\n", directory.path().c_str());
-    std::abort();
-  }
+  if (!searchable_by_everyone(directory.path())) fail(directory.path().string() + ": not every user may enter it");
   return copy.string();
 }
 
@@ -113,7 +113,8 @@
 
 // Reads both descriptors (-1: none) to their end. A pseudo-terminal's master reports EIO
 // once the last slave descriptor is closed; that is its end. A timed signal is
-// sent to `child` when it is due.
+// sent to `child` when it is due, counted from this call; `child` has become the
+// program by then.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t child,
            const std::optional<ProgramRun::TimedSignal>& timed_signal) {
   using Clock = std::chrono::steady_clock;
@@ -157,12 +158,98 @@
 // A pseudo-terminal pair, both ends closed on exec; output keeps "\n" as it is.
 void open_terminal(int& master, int& slave) {
   check(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  check(fcntl(master, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+  check(fcntl(slave, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
   termios settings{};
   check(tcgetattr(slave, &settings) == 0, "tcgetattr");
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   check(tcsetattr(slave, TCSANOW, &settings) == 0, "tcsetattr");
+}
+
+// The steps that turn the forked child into the program, in the order it takes
+// them. Setting the file mode mask is not among them: it cannot fail.
+enum class SetupStep {
+  kWorkingDirectory,
+  kUser,
+  kFileSizeLimit,
+  kStoppingSignals,
+  kStandardStreams,
+  kExecute,
+};
+
+// What the child writes to its parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the step
+};
+
+// What `step` tries to do for `run`, worded to follow "cannot".
+std::string describe(SetupStep step, const ProgramRun& run, const std::string& executable) {
+  switch (step) {
+    case SetupStep::kWorkingDirectory:
+      return "enter the working directory " + run.working_directory.string();
+    case SetupStep::kUser:
+      return "change to user and group id " + std::to_string(*run.user);
+    case SetupStep::kFileSizeLimit:
+      return "limit the file size to " + std::to_string(*run.file_size_limit);
+    case SetupStep::kStoppingSignals:
+      return "reset the stopping signals";
+    case SetupStep::kStandardStreams:
+      return "connect standard output and standard error";
+    case SetupStep::kExecute:
+      return "execute " + executable;
+  }
+  fail("unknown setup step");
+}
+
+// Turns the forked child into the program; returns only when a step fails.
+// Only async-signal-safe calls in here.
+SetupFailure become_program(const ProgramRun& run, const std::string& executable, char* const* argv,
+                            char* const* envp, int out_fd, int err_fd) {
+  const auto failed = [](SetupStep step) { return SetupFailure{step, errno}; };
+  if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) {
+    return failed(SetupStep::kWorkingDirectory);
+  }
+  if (run.umask) ::umask(*run.umask);
+  if (run.user && (setgroups(0, nullptr) != 0 || setgid(*run.user) != 0 || setuid(*run.user) != 0)) {
+    return failed(SetupStep::kUser);
+  }
+  if (run.file_size_limit) {
+    const rlimit limit{*run.file_size_limit, *run.file_size_limit};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return failed(SetupStep::kFileSizeLimit);
+    }
+  }
+  // The stopping signals as a fresh login session has them, whatever the
+  // test runner was started with (nohup, a background job).
+  for (int stopping : {SIGHUP, SIGINT, SIGTERM}) {
+    if (signal(stopping, SIG_DFL) == SIG_ERR) return failed(SetupStep::kStoppingSignals);
+  }
+  // In a test process started with standard streams closed, out_fd and err_fd
+  // may themselves be 0, 1 or 2. Copies above those are not overwritten below,
+  // and dup2() never gets two equal numbers, which would leave the stream
+  // marked to be closed on exec.
+  const int out_copy = fcntl(out_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err_copy = fcntl(err_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (out_copy < 0 || err_copy < 0) return failed(SetupStep::kStandardStreams);
+  close(STDIN_FILENO);
+  if (dup2(out_copy, STDOUT_FILENO) < 0 || dup2(err_copy, STDERR_FILENO) < 0) {
+    return failed(SetupStep::kStandardStreams);
+  }
+  execve(executable.c_str(), argv, envp);
+  return failed(SetupStep::kExecute);
+}
+
+// Waits until the child has become the program or has reported why it cannot.
+// The write end of the pipe closes on exec, so an empty report means that the
+// program runs (or that a signal ended the child, which waitpid() tells).
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = -1;
+  while ((got = read(report_fd, &failure, sizeof failure)) < 0) check(errno == EINTR, "read");
+  close(report_fd);
+  if (got == 0) return std::nullopt;
+  return failure;
 }
 
 // Standard output for the program: the end it writes and the end read back (-1: none).
@@ -199,7 +286,6 @@
   std::vector<std::string> argv_texts{run.executable};
   argv_texts.insert(argv_texts.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv = pointers_to(argv_texts);
-  const std::string directory = run.working_directory.string();
   std::optional<TemporaryDirectory> copy_directory;
   std::string executable = run.executable;
   if (run.user) executable = copy_runnable_by_everyone(run.executable, copy_directory.emplace());
@@ -219,32 +305,27 @@
   }
   std::vector<std::string> env_texts = child_environment(run, err_write);
   std::vector<char*> envp = pointers_to(env_texts);
+  // Opened last: out_write, err_read and err_write have by now taken any free
+  // number among 0, 1 and 2, which the child replaces.
+  int report[2];
+  check(pipe2(report, O_CLOEXEC) == 0, "pipe2");
 
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    if (run.umask) ::umask(*run.umask);
-    if (run.user && (setgroups(0, nullptr) != 0 || setgid(*run.user) != 0 || setuid(*run.user) != 0)) {
-      _exit(126);
-    }
-    if (run.file_size_limit) {
-      const rlimit limit{*run.file_size_limit, *run.file_size_limit};
-      signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    // The stopping signals as a fresh login session has them, whatever the
-    // test runner was started with (nohup, a background job).
-    for (int stopping : {SIGHUP, SIGINT, SIGTERM}) signal(stopping, SIG_DFL);
-    close(STDIN_FILENO);
-    dup2(out_write, STDOUT_FILENO);
-    dup2(err_write, STDERR_FILENO);
-    execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    const SetupFailure failure =
+        become_program(run, executable, argv.data(), envp.data(), out_write, err_write);
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 127 : 126);
+  }
+  close(report[1]);
   close(out_write);
   close(err_write);
+  if (const auto failure = read_setup_failure(report[0])) {
+    const std::string step = describe(failure->step, run, executable);
+    copy_directory.reset();  // abort() would leave the copy behind
+    fail("cannot " + step + ": " + std::strerror(failure->error));
+  }
 
   ProgramResult result;
   drain(out_read, err_read, result.out, result.err, child, run.timed_signal);
